The memory walks should prove that every screen they open is deleted, but only the screens still on the navigation stack at the end are checked that way. Photo sheets, albums, the paint-offer sheets and the series picker close earlier, so one that stays in memory goes unnoticed. Make a walk fail when any of these stays in memory. The failure should also say which screen it was, because "a screen outlived going back to the home screen" does not. A car detail that is not deleted after it is left should no longer be reported as a car that did not open.

The purpose of these walks is to show that screens go away once the user has finished with them. I start with what is really checked today. backHome() takes the screens above the root from m_nav->viewControllers(), holds them as QPointers, pops to the root and waits until all of them are null. That is sound for the screens on the stack at that moment, but it says nothing about screens that were closed earlier in the walk.

pickFromAlbum() shows the gap most clearly. It waits for the photo sheet, taps its button, waits for the ImagePickerController that follows, and returns true as soon as pickFile() accepts the photo. Both screens are presented over the presenter and are not pushed, so backHome() does not find them on the stack. If the sheet or the album were kept alive by a stray reference, this function would still report success.

Body repair has the same gap twice. After the series is chosen, the walk waits for the prices and for repair to be on top again. Being on top shows that the picker has left the stack, not that it has been deleted. The offer sheet of each part is tapped and then forgotten, because the loop goes straight on to the next part.

The car market does check the detail screen, but it reports the result badly. visitCar() pops the detail, waits for its QPointer to become null and returns the result as a plain bool. carMarket() turns any false into "car %1 did not open with its photos". A detail that opened perfectly and then leaked is therefore described as one that never opened, which sends the reader to the wrong code.

The fix I want is one rule used everywhere: take a QPointer to a screen before it closes, close it, wait until it is null, and name it if it is not. Two small file-local functions carry the rule. allDeleted() answers whether a list of held screens is gone, and outlivedReason() writes the failure text. The waiting still goes through waitFor() and the recording through fail(), so both parts keep working as the walks already use them.

Another way would be to collect every opened screen in a member and check them all in backHome(). That needs a new member in the class declaration, and it also finds the leak late. With six photos in the sell form, the walk would go on through later picks before it complained about the first album. Checking right after each closing keeps the failure next to its cause, and the lists can stay local variables.

Searching the window for leftover Screen children is also tempting, but I reject it. The home screen may own screens of its own, so the walk would need a snapshot from before it started. A leaked screen without a parent would not be found that way either. QPointers taken from the screens themselves do not depend on who owns them.

The deferred-delete handling moves from backHome() into allDeleted(), because every check needs it. A closed screen may only be marked with deleteLater(), and without sending those events it could look alive when it is merely waiting its turn. The pointers have to be taken before the tap, the pick or the series block runs, since any of these may delete the screen. In pickFromAlbum() the sheet is therefore put into the list before tapButton(), and the album before pickFile().

For the failure text, the class name from the meta-object is the obvious start, but it is not always enough. The user's order lists all share one class, userOperationBaseViewController, and differ by title. I therefore add the title in parentheses when there is one. The text is filled with the two-argument form of arg(), so a percent sign in a title is not taken for a placeholder.

Take an album that stays in memory after a pick. Under the present lines pickFile() returns true, pickFromAlbum() returns true, and nothing mentions the album. Under the new lines the function waits for both screens, runs into the time limit and returns false. If the album has no title, the reason reads "ImagePickerController outlived picking the photo". A sheet that is already deleted by then is left out of the names.

Now take row 2 of the car list, with a detail that is not deleted after the pop. Today the reason is "car 3 did not open with its photos". With the pop moved into carMarket(), an untitled detail gives "VMCarDetailViewController outlived leaving car 3", and the old text remains for visitCar() returning false. To allow that, visitCar() now ends once the photo browser is gone and leaves the detail on top. The list below it still stays on the stack for the next row.

There is one more case in backHome(). A stack screen may still be presenting something when the walk goes home, for instance an alert that the walk did not expect. I follow presentedViewController() from each stack screen and hold those screens too. In an ordinary walk nothing is presented at that point, so the list is the same as before. An empty list still succeeds at once.

The added waits cost little when all is well, since each ends at the first check that finds the screens deleted. They do make the walks stricter, which is the point: a walk that passes today with a leaked sheet will fail. Presented screens are probably deleted when they are dismissed, as popped ones are by the navigation controller, but that should be confirmed in Screen's dismissal code. If it is not so, the walk has found exactly what it is meant to find.

A test should pin down both directions. A normal pass through the sell form and body repair must still return true, and a screen deliberately kept alive after closing must make the walk return false with its class name in failure(). For the car market, a detail that is kept alive should give the text about leaving the car. A car without photos should still give the one about not opening.

@@ -1,6 +1,8 @@
 /*
  * Drives the real screens of a window through scripted walks, as a user's taps would, and checks
- * that every screen a walk opened is deleted once it is back home. Each public walk pushes or
+ * that every screen a walk opened is deleted: those it closes on the way (photo sheets, albums,
+ * offer sheets, the series picker, car details) before it goes on, the rest once it is back home.
+ * A screen that stays in memory is named in the failure. Each public walk pushes or
  * opens its screens on the window's navigation stack, waits on visible state (rows loaded, images
  * decoded, uploads done) through waitFor(), and ends with backHome(). A step that does not come
  * within the wait records its reason through fail() and makes the walk return false.
@@ -59,6 +61,41 @@
 const QString repairSeries = u"65"_s;
 constexpr VMSprayPartCode repairParts[] = {VMSprayPartCode::a, VMSprayPartCode::i};
 
+// Screens a walk is about to close. The QPointers are taken before the closing, so the deletion
+// can be seen without touching freed objects.
+using ClosedScreens = QList<QPointer<Screen>>;
+
+// True once every screen of the list is deleted; true at once for an empty list.
+bool allDeleted(const ClosedScreens &screens)
+{
+    // A closed screen may only be marked with deleteLater(), so the pending deferred deletions are
+    // sent by hand on each check; otherwise it could look as if it outlived its closing.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return std::all_of(screens.cbegin(), screens.cend(),
+                       [](const QPointer<Screen> &screen) { return screen.isNull(); });
+}
+
+// The class of a screen, with its title when it has one: the order lists share one class, so the
+// class alone would not tell which of them stayed.
+QString screenName(const Screen *screen)
+{
+    const QString className = QString::fromLatin1(screen->metaObject()->className());
+    if (screen->title().isEmpty())
+        return className;
+    return u"%1 (%2)"_s.arg(className, screen->title());
+}
+
+// The failure text for the screens of the list that are still alive after `closing`.
+QString outlivedReason(const ClosedScreens &screens, const QString &closing)
+{
+    QStringList names;
+    for (const QPointer<Screen> &screen : screens) {
+        if (screen)
+            names.append(screenName(screen));
+    }
+    return u"%1 outlived %2"_s.arg(names.join(u", "_s), closing);
+}
+
 } // namespace
 
 // m_nav is null when the window's root is not a NavigationController; home() then returns null.
@@ -90,24 +127,19 @@
     return m_nav ? m_nav->viewControllers().value(0) : nullptr;
 }
 
-// The screens above the root are held as QPointers before the pop, so their deletion can be seen
-// without touching freed objects; with only the home screen on the stack, all_of over the empty
-// list succeeds at once.
+// Checks the screens above the root, each together with whatever it still presents: a sheet left
+// open is not on the stack, but it has to go with its presenter. With only the home screen on the
+// stack the list is empty and the check succeeds at once.
 bool MemoryWalk::backHome()
 {
-    QList<QPointer<Screen>> opened;
-    for (Screen *screen : m_nav->viewControllers().mid(1))
-        opened.append(screen);
+    ClosedScreens opened;
+    for (Screen *screen : m_nav->viewControllers().mid(1)) {
+        for (Screen *shown = screen; shown; shown = shown->presentedViewController())
+            opened.append(shown);
+    }
     m_nav->popToRootViewControllerAnimated(false);
-    const bool gone = waitFor([&opened] {
-        // Deferred deletions are not run by nested event loops such as qWaitFor's, so they are
-        // sent by hand on each check; without this a deleteLater'd screen would look as if it
-        // outlived the pop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return std::all_of(opened.cbegin(), opened.cend(),
-                           [](const QPointer<Screen> &screen) { return screen.isNull(); });
-    });
-    return gone || fail(u"a screen outlived going back to the home screen"_s);
+    return waitFor([&opened] { return allDeleted(opened); })
+        || fail(outlivedReason(opened, u"going back to the home screen"_s));
 }
 
 bool MemoryWalk::pickFromAlbum(Screen *presenter)
@@ -117,12 +149,21 @@
     // AlertController.
     if (!waitFor([&] { return (sheet = qobject_cast<AlertController *>(presenter->presentedViewController())); }))
         return fail(u"no photo sheet"_s);
+    // The sheet closes on its tap and the album on the pick, so each is held before that.
+    ClosedScreens closed;
+    closed.append(sheet);
     sheet->tapButton(u"从相册选择"_s);
     ImagePickerController *picker = nullptr;
     if (!waitFor(
             [&] { return (picker = qobject_cast<ImagePickerController *>(presenter->presentedViewController())); }))
         return fail(u"no album"_s);
-    return picker->pickFile(m_options.photoPath) || fail(u"the album refused the photo"_s);
+    closed.append(picker);
+    if (!picker->pickFile(m_options.photoPath))
+        return fail(u"the album refused the photo"_s);
+    // Both were presented, not pushed, so backHome() does not find them on the stack; their
+    // deletion is checked here.
+    return waitFor([&closed] { return allDeleted(closed); })
+        || fail(outlivedReason(closed, u"picking the photo"_s));
 }
 
 // The list needs firstRow + cars rows before the walk starts: with firstRow 10 and cars 10 it
@@ -140,12 +181,19 @@
     for (int row = firstRow; row < firstRow + m_options.cars; ++row) {
         if (!visitCar(list, row))
             return fail(u"car %1 did not open with its photos"_s.arg(row + 1));
+        // visitCar() leaves the car's detail on top. Only the detail is popped, so the list stays
+        // on the stack for the next row; a detail that stays in memory gets a reason of its own.
+        const ClosedScreens closed{m_nav->topViewController()};
+        m_nav->popViewControllerAnimated(false);
+        if (!waitFor([&closed] { return allDeleted(closed); }))
+            return fail(outlivedReason(closed, u"leaving car %1"_s.arg(row + 1)));
     }
     return backHome();
 }
 
 // Opens the car of `row`, waits for its photos, opens the photo browser on the first one,
-// waits for the large image, closes the browser and goes back to the list.
+// waits for the large image and closes the browser. On success the car's detail is still on top of
+// the stack, for the caller to pop.
 bool MemoryWalk::visitCar(VMCarListViewController *list, int row)
 {
     // Selecting the row is what pushes the detail screen; it counts as open only once it is on top
@@ -177,11 +225,7 @@
     // A click on the page closes the browser; the walk goes on only once its QPointer is null,
     // that is, once it is deleted.
     QTest::mouseClick(page, Qt::LeftButton, {}, page->rect().center());
-    if (!waitFor([&browser] { return browser.isNull(); }))
-        return false;
-    // Only the detail is popped, so the list stays on the stack for the next row.
-    m_nav->popViewControllerAnimated(false);
-    return waitFor([&detail] { return detail.isNull(); });
+    return waitFor([&browser] { return browser.isNull(); });
 }
 
 bool MemoryWalk::orderLists()
@@ -272,11 +316,16 @@
     series->code = repairSeries;
     // The picker's completion block is called directly with a series that only has its code set,
     // as a pick of that series would.
+    const ClosedScreens closedPicker{picker};
     picker->completeBlock()(nullptr, series, nullptr);
     // Prices count as arrived only once the repair screen reports them and is on top again, that
-    // is, once the picker has gone.
+    // is, once the picker has left the stack.
     if (!waitFor([&] { return repair->isGetComponentPrice() && m_nav->topViewController() == repair; }))
         return fail(u"the series' prices did not come"_s);
+    // Having left the stack does not mean that the picker is deleted, and backHome() no longer
+    // finds it there.
+    if (!waitFor([&closedPicker] { return allDeleted(closedPicker); }))
+        return fail(outlivedReason(closedPicker, u"choosing the series"_s));
     for (const VMSprayPartCode part : repairParts) {
         repair->pickCell()->bodySideView(sprayPartTable::part(part).page)->button(part)->click();
         // The part's offer sheet is read right after the click, without a wait, and the offer
@@ -285,8 +334,12 @@
         const QList<AlertAction> offers = alert ? alert->actions() : QList<AlertAction>();
         const auto paint = std::find_if(offers.cbegin(), offers.cend(),
                                         [](const AlertAction &action) { return action.title.startsWith(u"喷漆("_s); });
+        // The tap closes the sheet, so it is held before that.
+        const ClosedScreens closedSheet{alert};
         if (paint == offers.cend() || !alert->tapButton(paint->title))
             return fail(u"no paint offer for a part"_s);
+        if (!waitFor([&closedSheet] { return allDeleted(closedSheet); }))
+            return fail(outlivedReason(closedSheet, u"choosing a part's paint offer"_s));
     }
     // Every selected service cell gets one damage photo from the album, which must be uploaded
     // before the next one.
